The dynamic displacements window can be opened at the graphics window's current step, but the `Dinamica` test opens it with no step. Cover opening at a given step: the window should show that step's data at once and the arrows should continue from it. Otherwise a viewer that ignores the step goes unnoticed.

The `Dinamica` test opens its window with `ApriSpostamentiDinamica(nullptr, nullptr)`, and a null second argument means step 0. The comment at the top of the file describes the dynamic table only as stepped through 1,000 steps. The entry also takes a pointer to the graphics window's current step, which is probably what the program passes while a dynamic view is on screen. If the window dropped that value and started at step 0, a null opening would give the same result and the test would still pass.

I prefer a separate test to a longer `Dinamica`. The starting step matters when the window is created, and `Dinamica` already has a window open at step 0. Calling `SpostamentiDinamicaMostraPasso` would not do either, because it moves a window that already exists. The fixture makes the generated model current with its history of 1,000 steps of 0.01 s, so no new data is needed.

I choose step 40, which is well inside the history. The sample writer stores k / 1000 m in every component and k m as the step's maximum, with -k m as its minimum. Step 40 should therefore show the time 0.4000, a first Ux of 4.000000 cm and the extremes 4000.000/-4000.000. With a null pointer the step is 0, so the same Ux cell reads 0.000000. None of these values can be mistaken for those of the default opening.

The test should pin down both the step number and what is drawn, since `Passo()` could be right while the grid or the time edit still showed another step. It should also press ">>" once and expect step 41 with 4.100000 cm, then press "<<" twice and expect step 39, which shows that the buttons start from the step given. I leave out steps beyond the history, because how the opening treats them still has to be checked. The comment at the top needs to mention the new case.

@@ -1,7 +1,8 @@
 // The displacement windows of the models over a generated wall model and two
 // sample models, with results written by the program's own writers: the
-// static table, the dynamic table stepped through 1,000 steps, the summary,
-// and the change of model through the selector as a user makes it.
+// static table, the dynamic table stepped through 1,000 steps and opened at
+// the graphics window's step, the summary, and the change of model through
+// the selector as a user makes it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -152,6 +153,26 @@
   EXPECT_EQ(frmSpostamentiBlocchi, nullptr);
 }
 
+TEST_F(FinestreSpostamenti, DinamicaDalPassoDellaGrafica) {
+  const int passo = 40;
+  ApriSpostamentiDinamica(nullptr, &passo);
+  QPointer<TfrmSpostamentiDinamica> f = frmSpostamentiDinamica.data();
+  ASSERT_TRUE(f);
+  Mostra(f);
+  EXPECT_EQ(f->Passi().Passo(), passo);
+  EXPECT_EQ(f->QVEdit1->text(), "0.4000");
+  EXPECT_EQ(Cella(f->QVGrid1, 2, 1), "4.000000");  // 0.040 m
+  EXPECT_EQ(f->Label1->text(), "Spost. max/min(cm) passo 4000.000/-4000.000");
+
+  // The buttons go on from there.
+  Premi(f->SpeedButton2);
+  EXPECT_EQ(f->Passi().Passo(), passo + 1);
+  EXPECT_EQ(Cella(f->QVGrid1, 2, 1), "4.100000");
+  Premi(f->SpeedButton1);
+  Premi(f->SpeedButton1);
+  EXPECT_EQ(f->Passi().Passo(), passo - 1);
+}
+
 TEST_F(FinestreSpostamenti, Dinamica) {
   ApriSpostamentiDinamica(nullptr, nullptr);
   QPointer<TfrmSpostamentiDinamica> f = frmSpostamentiDinamica.data();
